The fake fetcher picks its behaviour from the job's URL, but a URL that it does not know passes for one that it does. An unknown plain name behaves exactly like "hang", and an unknown "raw:" name writes nothing and exits with 1, like a broken child. A misspelt name in a test of time-outs or bad messages can therefore pass without exercising its case. An unknown URL should instead give a well-formed answer with a result code of its own, and log an error naming the URL when error logging is on. Known names must behave as before.

The fake fetcher is driven by one string, the URL of its job. Plain names go through `scripted`, as the fetch function of `kd_fetch_child_run`, and names starting with "raw:" go to `raw`, which writes the result pipe directly. Both functions end in a default that doubles as a real scenario. `scripted` finishes with an endless `pause()` loop marked "hang", but nothing compares the name with "hang", so every unmatched name lands there. `raw` finishes with a plain `return false`, which `main` turns into exit status 1.

That matters because most of these scenarios exist to provoke a failure on the daemon's side. Take the URL "hagn". Today it reaches the loop and pauses until something kills the child, so a time-out test with that typo still passes. A misspelt "oversize" would also hang, and the test would see a failed fetch for the wrong reason. Take "raw:no-such-name" next. Today `raw` returns false with no byte written, the process exits with 1, and the daemon sees a pipe that ends without a message. A test that only expects the message to be rejected is satisfied, although the malformed message it was written for was never sent.

The remedy has to be an outcome that such tests do not accept by accident. Exiting with a special status is the obvious candidate, but the daemon keeps SIGCHLD ignored and judges a worker by its pipe, so a status would probably go unnoticed. Aborting has the same defect, since a dead child with an empty pipe is one of the failures under test. A complete, well-formed answer is the better signal: where a test expects a time-out or a rejected message, it gets neither.

So `scripted` compares with "hang" explicitly and keeps the same loop for it. Anything that falls past that comparison logs an error with the URL and returns -1. The value -1 is neither an HTTP status nor one of the client's own failure codes, which are 1 to 3, so it cannot be confused with a success or an ordinary failed connection. With "hagn" the child now returns -1 at once and logs `fake_fetcher: unknown URL "hagn"`.

For the "raw:" names I want the same report, not a second one assembled by hand. `raw` cannot express "unknown" through its bool, because false already means that a write failed, so it gets a `known` out-parameter that it clears only at its very end. When the name is unknown, `main` carries on to the normal `kd_fetch_child_run` call. `scripted` then receives the complete URL, prefix included, and "raw:no-such-name" yields code -1 and a log line with that exact text. This is safe because no byte has reached the pipe when `raw` falls off its last comparison, so the answer starts cleanly with its head. A bare "raw:" takes the same route.

For a known raw name, `main` still exits with 0 or 1 according to what `raw` returns. A failed write must not continue into `kd_fetch_child_run`, since that would append a second message to a damaged one. Keeping `known` separate from the return value guarantees this. For an unknown raw name the exit status is no longer always 1 but whatever `kd_fetch_child_run` returns.

Two points still have to be checked. The first is that `kd_fetch_child_run` passes a negative code through unchanged; the head's `code` is an `int32_t`, so it probably does. The second is that no existing test uses an arbitrary URL and relies on it hanging. The file's opening comment names "hang" for that purpose, so such a test would be leaning on an accident. The log line goes through `KD_LOG` with threshold 1, so a job with verbosity 0 carries only the code.

A test should pin down one unknown name of each form: "hagn" and "raw:no-such-name" should each complete with code -1 and, at verbosity 1 or more, an error line that contains the URL. The "hang" case should still outlast its time-out. I also extend the opening comment, because the code -1 is something that test authors need to recognise when they meet it.

@@ -5,6 +5,9 @@
 // bit and the descriptors above 2 as the headers), "log" two lines and
 // fail, "hang", "oversize" a body over the bound. Hostile, writing its pipe
 // itself: "raw:<what>".
+// Any other URL, an unknown "raw:" name included, is a mistake in the test:
+// it gets a whole answer with the code -1 and a logged error naming the URL,
+// so that it passes neither for a hanging child nor for a broken one.
 #include "refresh/kd_fetch_child.h"
 #include "refresh/kd_fetch_wire.h"
 #include "platform/slab.h"
@@ -60,8 +63,13 @@
         resp->start = static_cast<char *>(kd_calloc(1, resp->size));
         return 200;
     }
-    for (;;) // "hang"
-        pause();
+    if (what == "hang") {
+        for (;;)
+            pause();
+    }
+    // Neither an HTTP status nor one of the client's own codes.
+    KD_LOG(1, LOG_ERR, "fake_fetcher: unknown URL \"%s\"", url);
+    return -1;
 }
 
 bool head(uint32_t body_len, uint32_t log_len, const char *magic = "KFR1")
@@ -78,7 +86,9 @@
 bool put(const void *data, size_t n) { return child_write_all(CHILD_RESULT_FD, data, n); }
 
 // What a broken or hostile child may write; false when the write failed.
-bool raw(const std::string &what)
+// A name that is none of them writes nothing and clears *known, which is
+// left alone otherwise.
+bool raw(const std::string &what, bool *known)
 {
     const char text[] = "HTTP/1.1 200 OK\r\n\r\n<rss/> and some more bytes than a head";
     uint32_t bad_prio[2] = {99, 0};
@@ -124,6 +134,7 @@
         for (;;)
             pause();
     }
+    *known = false;
     return false;
 }
 
@@ -136,8 +147,13 @@
     int dropped = 0;
     if (int status = kd_fetch_child_start(text, &job, &dropped))
         _exit(status);
-    if (strncmp(job.url, "raw:", 4) == 0)
-        _exit(raw(job.url + 4) ? 0 : 1);
+    if (strncmp(job.url, "raw:", 4) == 0) {
+        bool known = true;
+        bool written = raw(job.url + 4, &known);
+        if (known)
+            _exit(written ? 0 : 1);
+        // The pipe is still untouched: scripted() reports the unknown name.
+    }
     _exit(kd_fetch_child_run(job, dropped, scripted)); // as kelp-fetch does
 
 }
